The `generated` helper in the initial-facts tests misreports failures in two situations. When a caller asks for the error result through `failure`, the returned text is rendered from a result that has already been moved from, so it can lose its message. When the NPCs or items of the content do not build, the helper records a failed expectation but then uses the missing values anyway, which is undefined behaviour. Both situations should give a reliable "error: " text and let the test run carry on, and tests should pin the error result handed to the caller.

`generated` turns a `Content` into text that a test can compare: one line per fact, or "error: " followed by the rendered error. It also takes an optional `failure` pointer, so that a caller can inspect the error result itself. In the error branch, it first runs `*failure = std::move(facts)` and only then evaluates `facts.error().render()`. After the move, `facts` most likely still holds an error, but one whose contents have been moved away, so the rendered text cannot be relied on.

The second weakness sits a few lines earlier. `EXPECT_TRUE(npcs && items)` records a failure but does not stop the function, and the next statement that uses them reads `*npcs` and `items->items`. If either build failed, that reads a value that does not exist. Someone who breaks the NPC or item content would then probably face a crash or nonsense output, although the real cause was already known. `ASSERT_TRUE` cannot fix this, because gtest's fatal assertions need a function that returns void and this one returns a string.

Take content with the `perks` file erased. With `generated(content)` the pointer is null, nothing is moved, and the result is "error: no entry found for key `perks`". With `generated(content, &failure)` the present order moves the error into `failure` first, so the returned text is "error: " plus whatever a moved-from error renders, quite possibly nothing. With the new order, the text is rendered into a local string, then the result is moved, then the string is returned. Both calls give the same full text, and `failure` holds the complete error as well.

I considered dropping the `failure` parameter, since the call in `ContentThatEndsTheLoad` passes only `content`. However, handing out the result is a documented purpose of the helper, and the error cases are a natural place to use it. Copying `facts` into `*failure` would also keep the text intact, but it copies a whole result only to avoid ordering two statements. Rendering first is simpler, and a short comment explains why the order matters.

For the build failure, I replace the expectation with a check that calls `ADD_FAILURE()` and returns early. The test still fails as it does now, so no check is loosened, and the message now says whether the NPCs or the items are the problem. If both fail, the NPCs are named, because they are tested first. The returned text also starts with "error: ", so the caller's comparison fails in a readable way too. I do not render the underlying error there, because the helper does not use the error of those two results today and the name of the failing part is enough to start looking.

`failure` is left alone in two situations: when generation succeeds, and when the NPCs or items do not build, because then there is no facts result to hand over. The comment above the function should say this. A caller therefore has to start with a result that holds a value, which is why I introduce the short alias `GeneratedFacts` and initialise `failure` from an empty one.

A new test should pin both directions. The base content, whose templates are all empty, generates no facts, so the text is empty and `failure` still holds its value. After `perks` is erased, the returned text and the rendered error in `failure` must both carry "no entry found for key `perks`". The second half protects the ordering: if the move came first again, the returned text would probably lose its message and the comparison would fail.

I also pass `failure` in the loop of `ContentThatEndsTheLoad`, so each case there compares the error result's own rendering with `c.error`, next to the existing comparison of the prefixed text. I do not add a test for the build failure, because it deliberately records a test failure and checking that would need gtest's separate support for expected failures. The existing calls keep their meaning, since the default for `failure` remains `nullptr`.

@@ -78,20 +78,31 @@
     }
 }
 
-// The initial facts of `content`, as "name = description" lines.
-std::string generated(const Content& content, LoadResult<t2::NameMap<t2::InitFact>>* failure = nullptr) {
+using GeneratedFacts = t2::NameMap<t2::InitFact>;
+
+// The initial facts of `content`, as "name = description" lines, or "error: " and what went wrong.
+// `failure` receives the result of a generation that ends in an error. It is left alone when the
+// facts are generated, and when the NPCs or items they need are not built.
+std::string generated(const Content& content, LoadResult<GeneratedFacts>* failure = nullptr) {
     const FiddleValues values = content.values();
     const assets::T2Asset asset = content.asset();
     auto npcs = build_npcs(values);
     auto items = build_items(values);
     // NPCs and items are built first because the templates are expanded over their names.
-    EXPECT_TRUE(npcs && items);
+    // Without them there is nothing to expand, so the test fails here and the helper stops.
+    if (!npcs || !items) {
+        const std::string_view part = !npcs ? "NPCs" : "items";
+        ADD_FAILURE() << "the " << part << " of the content were not built";
+        return fmt::format("error: {} not built", part);
+    }
     Collection collection;
     auto facts = generate_init_facts(InitFactSources{asset, *npcs, items->items}, values, collection);
-    // When `failure` is given, the error result is also handed to the caller.
+    // When `failure` is given, the error result is also handed to the caller. The text is rendered
+    // first, because the error cannot be read from `facts` once it is moved out.
     if (!facts) {
+        std::string text = "error: " + facts.error().render();
         if (failure) *failure = std::move(facts);
-        return "error: " + facts.error().render();
+        return text;
     }
     std::string out;
     for (const auto& [name, fact] : *facts) out += name + " = " + describe(fact) + "\n";
@@ -146,6 +157,20 @@
               "swift_owned = string:<perk_name> 2 -\n");
 }
 
+// The error text and the error result that `generated` hands out both carry the whole message.
+TEST(InitFacts, GeneratedHandsOutTheErrorResult) {
+    Content content;
+    LoadResult<GeneratedFacts> failure = GeneratedFacts{};
+    // The base templates are all empty, so no fact is generated and there is no error.
+    EXPECT_EQ(generated(content, &failure), "");
+    EXPECT_TRUE(failure.has_value());
+
+    content.files.erase("perks");
+    EXPECT_EQ(generated(content, &failure), "error: no entry found for key `perks`");
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().render(), "no entry found for key `perks`");
+}
+
 // Each case starts from a fresh Content. An empty `file_text` with a file name erases that file,
 // and a non-empty one replaces it. kNpcTemplate ends with "single_npc_data = " so that the case's
 // value completes that line.
@@ -188,7 +213,10 @@
         // every case, so the festival file is read each time.
         content.asset_text.replace(content.asset_text.find("festivals = {}"), 14,
                                    "festivals = { \"<festival>_festival_date\" = 0 }");
-        EXPECT_EQ(generated(content), "error: " + std::string(c.error)) << c.what;
+        LoadResult<GeneratedFacts> failure = GeneratedFacts{};
+        EXPECT_EQ(generated(content, &failure), "error: " + std::string(c.error)) << c.what;
+        ASSERT_FALSE(failure.has_value()) << c.what;
+        EXPECT_EQ(failure.error().render(), c.error) << c.what;
     }
 
     // The perks document is replaced by an array, which parsing a TOML text cannot produce, to
